While the activity display runs, the canvas reads its pins several times a second on the message thread, and on a large level this costs more than it should. Every visible block has its node looked up on each tick, even a block with audio pins alone, for which the display reads nothing. An internal block is also asked again for its internal plug-in at each of its own non-audio pins. Please make a tick cheaper for both kinds of block. Which pins light up or go out, what gets repainted and how the poll slows down must stay the same.

`refreshActivity` is the body of the activity poll. The poll ticks every 100 ms while pins light up or go out and slows to 400 ms once nothing happens, so it keeps running for as long as the display is on. It runs on the message thread, where its cost competes with scrolling, dragging and painting. Work that looks harmless for one block is therefore multiplied by the number of blocks and by up to ten ticks a second.

At present the loop skips a hidden block and then immediately calls `block->getNode()` and checks the node and its processor. Only after that does it walk the pins, and the first thing it does with each pin is to `continue` when `signalTypeOf` says `audioSignal`. For a block with nothing but audio pins the node is thus found, checked and never used. The block component keeps a node id and finds the node when asked, so this is a real look-up and not a plain member read.

The second cost sits inside the pin loop. For a pin that belongs to the block's own node, the condition `else if (auto* internal = node->getInternalPlugin())` is evaluated again for each non-audio pin, although the node is the same throughout the block. The answer cannot differ from one pin to the next within a tick. `getInternalPlugin` is probably a type test on the processor, which is cheap once but wasteful when a block has a long row of value pins.

Two examples show the difference. Take a visible plug-in block with two audio inputs and two audio outputs. The present code does one node look-up, one processor check and four pin checks, and reads no activity. With the new code, the four pin checks come first, find nothing to follow, and the block is left without any look-up.

Now take an internal block with eight value inputs and eight value outputs. The present loop calls `getInternalPlugin` sixteen times per tick. The new code calls it once and then reads the sixteen activities through that pointer. The arguments are the same as before, `pin->index` and `pin->isInput`, so each pin gets the same answer.

The order of the checks is what makes the first saving possible, so I want a small question that can be asked of a block before its node is known: does it have a pin the display follows? `hasFollowedPins` answers it from the pin components alone and stops at the first match. The test for one pin moves into `isFollowed`, which keeps the existing rule of using `channelIndex` when it is not negative and `visibleChannelIndex` otherwise. The same function then filters the pins during the reading, so the two walks cannot disagree about which pins count.

Some blocks pay slightly more than before. A block with followed pins has its leading audio pins checked twice, once by the question and once by the reading. That is a comparison and a classification per pin, which should be small next to a node look-up. A Macro block whose pins all lead to inner nodes now has its own node asked once for an internal plug-in that is not used. I accept that single call per block, because delaying it would put a condition back into the loop.

I considered remembering the node or the internal plug-in between ticks and decided against it. The component deliberately holds an id and never the node, because a node can leave the graph or have its processor replaced. Remembered pointers would need invalidating from the graph's change messages, and an error there would mean reading a dead object. Within one tick no such question arises, as the walk runs on the message thread from start to end under `componentLock`.

I also considered skipping blocks outside the visible part of the viewport. It would save more on a wide canvas, but it would change results: a pin scrolled out of view would keep an old `active` value, and the return value that sets the pace of the poll would depend on the scroll position. The request is for the same display at a lower price, so every block that `isVisible()` accepts and that has something to read is still read.

The reading itself moves into `refreshPins`, which receives the graph, the block and the node already found. The separate numbering of non-audio inputs and outputs has to survive exactly. With inputs audio, audio, non-audio on a plug-in block, the third pin must still ask the node for index 0, and the counters must advance for a pin that leads to an inner node too. Both hold because the index is still taken right after the audio pins are skipped and before the source of the activity is chosen.

Pins of a Macro block keep their own path. When a pin's node id differs from the block's, `readPortActivity` finds the inner node and asks its internal plug-in for pin 0. If the node is gone or is not an internal block, the result is 0.0 and the pin counts as dark. Each such pin usually leads to a different port block, so these look-ups stay per pin. There is nothing to share between them.

Switching a pin on or off is also a small rule that exists twice: compare `active`, store the new value, repaint. `stopActivityDisplay` has its own copy for putting pins out. I give the rule one home in `setLit`, which returns whether anything changed, and use it in both places. When the display stops, the pins that are lit go dark and get one repaint, while the dark ones are left alone, exactly as today.

The return value deserves care because the poll's pace depends on it. It must be true when a pin is lit, even if it was lit on the previous tick, and also on the tick in which a pin goes out. In `refreshPins`, `setLit` is called first and its result is combined with `nowActive`. A pin that stays lit therefore reports true without a repaint, a pin going dark reports true with one, and a steady dark pin reports nothing. A block whose node or processor is missing still leaves its pins untouched and adds nothing to the result.

Tests should pin down behaviour rather than timing. A useful case has a plug-in block with audio pins ahead of a MIDI input, so that an index error would show, and an internal block with activity on one of several value pins. A Macro block with an active port inside covers the inner path. A purely audio block beside them should leave the result false when everything else is dark. It is also worth checking that a lit pin still makes the tick return true, that the tick in which it goes out does so as well, and that the next one returns false.

@@ -24,6 +24,83 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** Whether the activity display follows the pin: audio pins show no activity. */
+bool isFollowed (const PinComponent& pin)
+{
+    const int channel = pin.pin.channelIndex >= 0 ? pin.pin.channelIndex : pin.pin.visibleChannelIndex;
+    return signalTypeOf (channel) != audioSignal;
+}
+
+/** Whether the display has anything to read for the block. Answered from the pins alone, so
+    that a block with audio pins only costs no look-up of its node. */
+bool hasFollowedPins (const ProcessingBlockComponent& block)
+{
+    for (auto* pin : block.getPins())
+        if (isFollowed (*pin))
+            return true;
+    return false;
+}
+
+/** Lights the pin or puts it out; repaints it and returns true only when that is a change. */
+bool setLit (PinComponent& pin, bool lit)
+{
+    if (pin.active == lit)
+        return false;
+    pin.active = lit;
+    pin.repaint();
+    return true;
+}
+
+/** The activity of a Macro block's pin, which stands for the one pin of the port block inside. */
+double readPortActivity (AudioProcessorGraph& graph, const PinComponent& pin)
+{
+    if (auto* inner = graph.getNodeForId (pin.pin.nodeID))
+        if (auto* port = inner->getInternalPlugin())
+            return port->getPinActivity (0, pin.isInput);
+    return 0.0;
+}
+
+/** Brings the block's followed pins in line with their activity. Returns true when one of them
+    is lit or has just changed. */
+bool refreshPins (AudioProcessorGraph& graph, ProcessingBlockComponent& block, GraphNode& node)
+{
+    // The same for all pins of the block: asked once here, not again at each pin.
+    auto* internal = node.getInternalPlugin();
+    const auto blockId = block.getNodeId();
+    bool changedOrLit = false;
+
+    // Inputs and outputs are numbered separately, skipping audio pins: with inputs audio,
+    // audio, non-audio, the third pin asks the node for index 0. Internal blocks are asked by
+    // the pin's own index instead.
+    int nonAudioIn = 0, nonAudioOut = 0;
+    for (auto* pin : block.getPins())
+    {
+        if (! isFollowed (*pin))
+            continue;
+        const int nonAudioIndex = pin->isInput ? nonAudioIn++ : nonAudioOut++;
+
+        double activity = 0.0;
+        // A pin whose node ID differs from its block's leads to a node inside a macro, so the
+        // activity is read from that inner node.
+        if (pin->pin.nodeID != blockId)
+            activity = readPortActivity (graph, *pin);
+        else if (internal != nullptr)
+            activity = internal->getPinActivity (pin->index, pin->isInput);
+        else
+            activity = node.getPinActivity (nonAudioIndex, pin->isInput);
+
+        const bool nowActive = activity > 0.0;
+        if (setLit (*pin, nowActive) || nowActive)
+            changedOrLit = true;
+    }
+    return changedOrLit;
+}
+
+} // namespace
 
 
 //==============================================================================
@@ -527,17 +604,14 @@
     for (auto* block : blocks)
     {
         for (auto* pin : block->getPins())
-            if (pin->active)
-            {
-                pin->active = false;
-                pin->repaint();
-            }
+            setLit (*pin, false);
     }
 }
 
 // Reads the activity of the visible blocks' non-audio pins and repaints just the pins that switch
 // between lit and dark. Returns true while a pin is lit or has just changed, and false once
-// everything is dark and steady.
+// everything is dark and steady. Runs several times a second on the message thread for as long as
+// the display is on, so a block is looked into no further than its pins require.
 bool StructurePanel::refreshActivity()
 {
     bool changedOrLit = false;
@@ -545,47 +619,15 @@
     auto& graph = getGraph();
     for (auto* block : blocks)
     {
-        if (! block->isVisible())
+        // Both questions need the components only; the node is looked up after them.
+        if (! block->isVisible() || ! hasFollowedPins (*block))
             continue;
         auto* node = block->getNode();
         if (node == nullptr || node->getProcessor() == nullptr)
             continue;
 
-        // Inputs and outputs are numbered separately, skipping audio pins: with inputs audio,
-        // audio, non-audio, the third pin asks the node for index 0. Internal blocks are asked by
-        // the pin's own index instead.
-        int nonAudioIn = 0, nonAudioOut = 0;
-        for (auto* pin : block->getPins())
-        {
-            const int channel = pin->pin.channelIndex >= 0 ? pin->pin.channelIndex : pin->pin.visibleChannelIndex;
-            if (signalTypeOf (channel) == audioSignal)
-                continue;
-            const int nonAudioIndex = pin->isInput ? nonAudioIn++ : nonAudioOut++;
-
-            double activity = 0.0;
-            // A pin whose node ID differs from its block's leads to a node inside a macro, so the
-            // activity is read from that inner node.
-            if (pin->pin.nodeID != block->getNodeId())
-            {
-                // A Macro block's pin stands for the one pin of the port block inside it.
-                if (auto* inner = graph.getNodeForId (pin->pin.nodeID))
-                    if (auto* port = inner->getInternalPlugin())
-                        activity = port->getPinActivity (0, pin->isInput);
-            }
-            else if (auto* internal = node->getInternalPlugin())
-                activity = internal->getPinActivity (pin->index, pin->isInput);
-            else
-                activity = node->getPinActivity (nonAudioIndex, pin->isInput);
-
-            const bool nowActive = activity > 0.0;
-            changedOrLit = changedOrLit || nowActive;
-            if (nowActive != pin->active)
-            {
-                pin->active = nowActive;
-                pin->repaint();
-                changedOrLit = true;
-            }
-        }
+        if (refreshPins (graph, *block, *node))
+            changedOrLit = true;
     }
     return changedOrLit;
 }
